Switches can be given only as single letters, and `-x` or `-d` says little in a batch file. A spelled-out switch such as `--definition NEW.DAT` is silently ignored, so the program runs with its defaults. Please accept these long forms next to the letters, in any case: `--non-interactive` for `-i`, `--trace` for `-d`, `--definition` for `-p`, `--log` for `-l`, `--compress` for `-c` and `--decompress` for `-x`. The last four take their value after `=` or from the next token. `--non-interactive` and `--trace` take no value and are ignored if given one. Existing letter switches must behave as before.

The parsing loop recognises a switch by its first character, `-` or `/`, and takes the second character, in lower case, as its letter. For a token that begins with two dashes, that second character is itself a dash. It is neither `i` nor `d`, and it fails the test for `p`, `l`, `c` and `x`, so the loop moves on without a trace. Someone who writes a readable long switch gets the default behaviour and no hint that the switch was dropped.

Take `UPD --definition NEW.DAT`. Today `letter` becomes `-` and the token is skipped. The next token, `NEW.DAT`, begins with neither `-` nor `/`, so it is skipped as well, and `definitionName` keeps the name derived from the program path, `UPD.DAT`. With the long forms in place, the first token yields the letter `p` without a value of its own, the loop takes `NEW.DAT` from the next token, and `definitionName` becomes `NEW.DAT`. `UPD --definition=NEW.DAT` gives the same result from a single token.

The simplest design is to let each long name stand for a letter that the loop already understands. A small table, `kLongSwitches`, pairs the names with the letters, and everything after the letter is known stays shared. The alternative is a second chain of comparisons that sets the fields of `CommandLine` directly, but that would duplicate the assignments for each switch. The two spellings could then drift apart, for instance in how a compress switch and a decompress switch on the same line settle the mode.

Reading a token now has two forms, so I want it in one helper, `readSwitch`, that returns the letter, whether the token carries a value, and the value itself. For a letter switch the value is whatever follows the second character, and it counts as present when that text is not empty. This is the same condition as the present `token.size() > 2`. The loop then only has to decide whether to reach for the next token. `-pNEW.DAT` still gives `NEW.DAT`, `-p NEW.DAT` still takes the next token, and `-p` at the end of the line still gives an empty string.

A long name needs a visible separator before an attached value, because without one `--logfile` could be read as either a misspelt name or `--log` with the value `file`. I use `=` and split at its first occurrence, so a value may contain further equals signs: `--log=a=b` has the value `a=b`. Names must match a table entry in full. Abbreviations and unknown names keep the letter `'\0'`, which none of the loop's comparisons accept, so they are passed over just as they are today.

Whether a value is present has to be recorded separately from its text. For `--definition= -i`, the user has explicitly written an empty value, and it would be wrong to swallow `-i` as the file name. `readSwitch` therefore sets `hasValue` as soon as it finds an `=`, even when nothing follows it. The definition name becomes empty and `-i` is still read as its own switch. Without an `=`, a long switch takes whatever token comes next, even one that begins with a dash, which is what a bare `-p` already does.

The two flags need a decision of their own. If `--trace=off` were matched on its name alone, it would turn the trace on, which is the opposite of what it says. I do not want to invent a vocabulary of on and off values here, so the table records whether a switch takes a value, and a flag written with `=` is treated like an unknown name. That leaves `--trace=off` without effect, as it is now, while `--Trace` sets `verboseTrace`. The letter forms stay lenient: `-d0` still switches the trace on, because scripts may rely on it.

Only tokens that start with exactly `--` take the new path. `/-log` and `//log` go through the letter branch, yield `-` and `/` as letters, and stay ignored. The loop's length check comes first, so `readSwitch` always receives at least two characters and `token.substr(2)` is safe. A bare `--` has an empty name, matches no table entry and is skipped. Lowercasing now happens in two places, so the cast through `unsigned char` that `std::tolower` needs moves into a helper, `lowerCase`.

The fields of `CommandLine` are enough as they stand, and the driver, which passes the platform's command line to `parseCommandLine`, needs no adjustment. The header comment on that function describes only the letter form, so it should gain a sentence about the long names in a follow-up. An existing command line changes its meaning only if it already contains one of these six names as a switch, and there the new meaning is the requested one.

Tests should pin down each long name against its letter, with both ways of passing a value and with mixed case. They should also cover `--definition= -i`, a value that contains a second `=`, `--trace=off`, an unknown name such as `--logfile`, and a bare `--`. One case should mix the spellings, for example `--compress A -x B`, since the header promises that the first of the two decides the mode and the last gives the file. The existing checks on letter switches should pass without any adjustment.

@@ -11,6 +11,23 @@
 
 constexpr size_t kNameLimit = 259;
 
+// The switches that can be spelled out after "--", and the letters they
+// stand for.
+struct LongSwitch {
+  const char* name;
+  char letter;
+  bool takesValue;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"non-interactive", 'i', false},
+    {"trace", 'd', false},
+    {"definition", 'p', true},
+    {"log", 'l', true},
+    {"compress", 'c', true},
+    {"decompress", 'x', true},
+};
+
 std::vector<std::string> blankTokens(const std::string& text) {
   std::vector<std::string> tokens;
   size_t pos = 0;
@@ -23,6 +40,42 @@
     pos = end;
   }
   return tokens;
+}
+
+// What one token says as a switch.
+struct Switch {
+  char letter = '\0';     // lower case; '\0' for an unknown long name
+  bool hasValue = false;  // the token itself holds the value
+  std::string value;
+};
+
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Takes a token of at least two characters. After "--" stands a whole name
+// in any case, then perhaps "=" and the value, which may be empty. A flag
+// that is given a value counts as unknown.
+Switch readSwitch(const std::string& token) {
+  Switch sw;
+  std::string rest = token.substr(2);
+  if (token.compare(0, 2, "--") != 0) {
+    sw.letter = lowerCase(token[1]);
+    sw.hasValue = !rest.empty();
+    sw.value = rest;
+    return sw;
+  }
+  size_t equals = rest.find('=');
+  if (equals != std::string::npos) {
+    sw.hasValue = true;
+    sw.value = rest.substr(equals + 1);
+    rest.resize(equals);
+  }
+  for (char& c : rest) c = lowerCase(c);
+  for (const LongSwitch& known : kLongSwitches) {
+    if (rest == known.name && (known.takesValue || !sw.hasValue)) sw.letter = known.letter;
+  }
+  return sw;
 }
 
 }  // namespace
@@ -50,23 +103,19 @@
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     if (token.size() < 2 || (token[0] != '-' && token[0] != '/')) continue;
-    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(token[1])));
-    if (letter == 'i') {
+    const Switch sw = readSwitch(token);
+    if (sw.letter == 'i') {
       cl.notInteractive = true;
       continue;
     }
-    if (letter == 'd') {
+    if (sw.letter == 'd') {
       cl.verboseTrace = true;
       continue;
     }
-    if (letter != 'p' && letter != 'l' && letter != 'c' && letter != 'x') continue;
-    std::string value;
-    if (token.size() > 2) {
-      value = token.substr(2);
-    } else if (i + 1 < tokens.size()) {
-      value = tokens[++i];
-    }
-    switch (letter) {
+    if (sw.letter != 'p' && sw.letter != 'l' && sw.letter != 'c' && sw.letter != 'x') continue;
+    std::string value = sw.value;
+    if (!sw.hasValue && i + 1 < tokens.size()) value = tokens[++i];
+    switch (sw.letter) {
       case 'p':
         cl.definitionName = value;
         break;
